The tagged choice tests read only some of the alternatives. No test successfully reads a dimension row, a month or quarter period, or a comparison with its variance switched on. The refusals of the first pass are checked for `rows` alone, where another field follows, and no choice is tried inside an optional or a list. A mistake there would go unnoticed, although clients match on these texts. Please cover every alternative in object and array form, a tag standing anywhere among the fields, more refusals for both fields, and choices held in an optional or a list.

The tests around `RowSpec` and `ColumnSpec` check exact texts, and they do that well for the inputs they contain. The weakness is which inputs they contain. Each name in a `tagged_choice` is paired with a variant alternative by position, so a slip in that pairing shows up only when the affected alternative is actually read. At present the dimension row is never read successfully, and neither are a `month` or `quarter` period or a comparison with `include_variance` set to true.

The first pass has a similar gap. Its refusals are checked for `rows`, which is followed by `columns` in every body. That matters for the missing tag. In `{"rows":{"level":3},"columns":{"type":"total"}}` the choice's own closing brace is at column 19, and the next byte is the comma at which the holding record stops. A decoder that wrongly used the holding record's place would probably report the same column, so the present check cannot tell the two rules apart.

Putting the faulty choice in the last field separates them. With `{"rows":{"type":"account"},"columns":{"granularity":"year"}}` the choice ends at column 59 and the body ends at column 60. The expectation is therefore `columns: missing field` for `type` at column 59. The reader's documented rule, a position after the closing bracket of the record that failed, supports this.

The unknown tag gets the same treatment. For `{"rows":{"type":"account"},"columns":{"type":"totals"}}` the text must have the path `columns.type`, list `total`, `period` and `comparison`, and give column 53, just after the bad value, while the body ends at column 55. Today only the `rows` counterpart with `accounts` is checked. The new check also makes sure that the list of names belongs to the right choice.

For the values I want one table that covers both variants. Each entry pairs a row form with a column form, and each form has an index, an object text and an array text. I spell the object text as the writer spells it, with the tag first and every field present, so the same string is both the input and the expected output. The array form must then lead to that same output. The separate check on `index()` means that a reader and a writer sharing the same wrong order cannot hide each other's mistake.

I considered one test per alternative with `std::get` on every member, as the existing tests do. That would repeat the same decoding steps many times and still say less about the writer. Six table entries reach all seven alternatives, and an entry for a future alternative takes only a few lines.

The table is also the natural place for the boundaries. A `level` of 0 and one of 255 must both be accepted, which complements the refusals that send 256. The two years of a comparison take the extremes of `std::int32_t`, and a separate refusal sends 2147483648, one past the maximum, and expects `i32` in the message. Without the accepted side, a check that was too strict by one would pass the refusal tests.

One dimension identifier deserves its own entry. The members beside the tag are held as JSON text until the alternative is known, so a text containing an escaped quote, a closing brace, a comma, a closing bracket and a backslash is what a careless buffer would cut short. Both forms of that entry must come back with the same escapes, because the writer escapes the quote and the backslash and leaves the rest alone.

The position of the tag also needs a systematic check. I take the three fields of a comparison in reverse order and insert the tag at each of the four possible places. All four bodies must write back as the same text, with the tag first and the fields in their declared order. Building the objects in a loop is better here than four handwritten bodies, since those are easy to get subtly wrong.

A choice can also sit behind `std::optional` or in a `std::vector`, and both readers are generic over what they hold. I add a small record, `ReportLayout`, with an optional `rows` and a list of `columns`. Null and an absent key must both leave the optional empty, and a list must accept object and array elements side by side. I write the elements back one at a time, because writing a variant on its own is something the tests already rely on.

Refusals in those holders should name the right spot. The optional reader passes straight through to its content, so the path stays `rows.type` or `rows` and the places follow the same rules as before. A list adds its index, so a second element with the tag `totals` is refused under `columns[1].type`, and a bare string there under `columns[1]`.

There is one place where I deliberately check less. When a list element fails in the second pass, the position is assigned by whichever container takes over the error, and I have only inferred how the list does that. For this case I check the status, the path, the message and the start of the position text, but not the column number. Pinning a guessed number would make the test a statement about my assumption.

To support two record types, `outcome` becomes a template whose default argument is `ReportConfig`, so the existing calls keep their form and meaning. A small `config_body` helper joins two JSON texts into a configuration body, which keeps the new cases short. The comment that says bodies go through `decode_body<ReportConfig>` would become false, so it has to mention the second record. The standard headers for what the tests now use directly belong at the top as well.

The remaining refusals fill in fields and forms that the second pass does not yet check: a missing `dimension_id`, `granularity` and `current_year`, the length message for `RowSpec::Dimension` and `ColumnSpec::Period`, and an out-of-range level and an unknown granularity given by position. For the first pass, null, a boolean, an integer, a floating point number and a string in place of `columns` must each be named as the reader documents them, with the position just after the scalar. All existing checks stay as they are, and I expect the new ones to hold without any change to the decoder.

@@ -6,9 +6,14 @@
 // key", "invalid length N, expected K elements in sequence", and every position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "decode/body.hpp"
 #include "decode/json_write.hpp"
@@ -19,7 +24,8 @@
 // Reads a report configuration whose `rows` and `columns` are variants, and checks both the values
 // and the exact refusals. Each alternative is a struct with its own `struct_variant` description,
 // and a `tagged_choice` for the variant ties them to their tags. Bodies go through
-// `decode_body<ReportConfig>`, and `outcome` flattens the result to a status and text.
+// `decode_body`, for `ReportConfig` or for `ReportLayout`, which holds the same two variants in an
+// optional and in a list, and `outcome` flattens the result to a status and text.
 // `at_column_after` works out the expected position from the body itself, so no column is written
 // by hand. The refusal tests are split by pass, because the two passes report different places.
 struct RowAccount {};
@@ -122,6 +128,18 @@
                            decode::defaulted("measure", &R::measure), decode::defaulted("insights", &R::insights));
 }
 
+// The same two variants inside other holders: an optional, which may be null or absent, and a list,
+// whose elements each name their own alternative.
+struct ReportLayout {
+  std::optional<RowSpec> rows;
+  std::vector<ColumnSpec> columns;
+};
+constexpr auto describe(decode::Tag<ReportLayout>) {
+  using R = ReportLayout;
+  return decode::record<R>("ReportLayout", decode::optional("rows", &R::rows),
+                           decode::required("columns", &R::columns));
+}
+
 }  // namespace report_test
 
 namespace {
@@ -133,8 +151,14 @@
 const std::string k400 = "400 Failed to parse the request body as JSON: ";
 const std::string k422 = "422 Failed to deserialize the JSON body into the target type: ";
 
+// A `ReportConfig` body whose two choices are given as JSON text.
+std::string config_body(const std::string& rows, const std::string& columns) {
+  return R"({"rows":)" + rows + R"(,"columns":)" + columns + "}";
+}
+
+template <class T = ReportConfig>
 std::string outcome(const std::string& body) {
-  auto decoded = decode::decode_body<ReportConfig>("application/json", body);
+  auto decoded = decode::decode_body<T>("application/json", body);
   if (decoded) return "accepted";
   return std::to_string(decoded.error().status) + " " + decoded.error().text;
 }
@@ -185,6 +209,95 @@
   EXPECT_EQ(std::get<ColumnPeriod>(period->columns).granularity, Granularity::Year);
 }
 
+TEST(TaggedChoice, EveryAlternativeReadsFromBothFormsAndWritesTheObject) {
+  // `object` is spelled as the writer spells it, tag first and every field given, so it is also
+  // the text expected back from either form.
+  struct Forms {
+    std::size_t index;  // the place of the alternative in its variant
+    std::string object;
+    std::string array;
+  };
+  struct Case {
+    Forms rows;
+    Forms columns;
+  };
+  const Case cases[] = {
+      {{0, R"({"type":"account"})", R"(["account"])"}, {0, R"({"type":"total"})", R"(["total"])"}},
+      // Both ends of the one-byte level are accepted; the refusal tests send 256.
+      {{1, R"({"type":"account_group","level":0})", R"(["account_group",0])"},
+       {1, R"({"type":"period","granularity":"month"})", R"(["period","month"])"}},
+      {{1, R"({"type":"account_group","level":255})", R"(["account_group",255])"},
+       {1, R"({"type":"period","granularity":"quarter"})", R"(["period","quarter"])"}},
+      {{2, R"({"type":"dimension","dimension_id":"cost_centre"})", R"(["dimension","cost_centre"])"},
+       {1, R"({"type":"period","granularity":"year"})", R"(["period","year"])"}},
+      // Quotes and brackets inside a text must not end the member while it is held for the second
+      // pass. The years are the ends of their range.
+      {{2, R"({"type":"dimension","dimension_id":"a\"},]\\"})", R"(["dimension","a\"},]\\"])"},
+       {2,
+        R"({"type":"comparison","current_year":2147483647,"previous_year":-2147483648,"include_variance":false})",
+        R"(["comparison",2147483647,-2147483648,false])"}},
+      {{3, R"({"type":"journal"})", R"(["journal"])"},
+       {2, R"({"type":"comparison","current_year":2025,"previous_year":2024,"include_variance":true})",
+        R"(["comparison",2025,2024,true])"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& body :
+         {config_body(c.rows.object, c.columns.object), config_body(c.rows.array, c.columns.array)}) {
+      auto read = decode::decode_body<ReportConfig>("application/json", body);
+      ASSERT_TRUE(read.has_value()) << body << " -> " << read.error().text;
+      // The index is checked apart from the text, so that reader and writer cannot agree on a
+      // wrong order of the tags.
+      EXPECT_EQ(read->rows.index(), c.rows.index) << body;
+      EXPECT_EQ(read->columns.index(), c.columns.index) << body;
+      EXPECT_EQ(decode::to_json_text(read->rows), c.rows.object) << body;
+      EXPECT_EQ(decode::to_json_text(read->columns), c.columns.object) << body;
+    }
+  }
+}
+
+TEST(TaggedChoice, TheTagMayStandAnywhereAmongTheFields) {
+  // The fields are in the reverse of their declared order, which the written text restores.
+  const std::vector<std::string> fields = {R"("include_variance":true)", R"("previous_year":2024)",
+                                           R"("current_year":2025)"};
+  for (std::size_t place = 0; place <= fields.size(); ++place) {
+    std::vector<std::string> members = fields;
+    members.insert(members.begin() + static_cast<std::ptrdiff_t>(place), R"("type":"comparison")");
+    std::string columns = "{";
+    for (const std::string& member : members) {
+      if (columns.size() > 1) columns += ',';
+      columns += member;
+    }
+    columns += '}';
+    const std::string body = config_body(R"({"type":"account"})", columns);
+    auto read = decode::decode_body<ReportConfig>("application/json", body);
+    ASSERT_TRUE(read.has_value()) << body << " -> " << read.error().text;
+    EXPECT_EQ(decode::to_json_text(read->columns),
+              R"({"type":"comparison","current_year":2025,"previous_year":2024,"include_variance":true})")
+        << body;
+  }
+}
+
+TEST(TaggedChoice, ReadsInsideAnOptionalAndAList) {
+  const std::string body =
+      R"({"rows":["account_group",3],"columns":[{"type":"total"},["period","year"],{"level":1,"type":"total"}]})";
+  auto read = decode::decode_body<ReportLayout>("application/json", body);
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  ASSERT_TRUE(read->rows.has_value());
+  EXPECT_EQ(std::get<RowAccountGroup>(*read->rows).level, 3);
+  ASSERT_EQ(read->columns.size(), 3u);
+  EXPECT_EQ(decode::to_json_text(read->columns[0]), R"({"type":"total"})");
+  EXPECT_EQ(decode::to_json_text(read->columns[1]), R"({"type":"period","granularity":"year"})");
+  EXPECT_EQ(decode::to_json_text(read->columns[2]), R"({"type":"total"})");
+
+  // Null is no choice at all here, while a required choice refuses it.
+  for (const char* none : {R"({"rows":null,"columns":[]})", R"({"columns":[]})"}) {
+    auto empty = decode::decode_body<ReportLayout>("application/json", none);
+    ASSERT_TRUE(empty.has_value()) << none << " -> " << empty.error().text;
+    EXPECT_FALSE(empty->rows.has_value()) << none;
+    EXPECT_TRUE(empty->columns.empty()) << none;
+  }
+}
+
 TEST(TaggedChoice, RefusalsOfTheFirstPassCarryTheirOwnPlace) {
   const std::string unknown = R"({"rows":{"type":"accounts"},"columns":{"type":"total"}})";
   // Only this refusal has the path `rows.type`, as the tag's value is at fault. The missing,
@@ -193,15 +306,36 @@
                                   "rows.type: unknown variant `accounts`, expected one of `account`, `account_group`, "
                                   "`dimension`, `journal`" +
                                   at_column_after(unknown, R"("accounts")"));
+  // The other choice lists its own names, under its own path.
+  const std::string unknown_column = config_body(R"({"type":"account"})", R"({"type":"totals"})");
+  EXPECT_EQ(outcome(unknown_column),
+            k422 + "columns.type: unknown variant `totals`, expected one of `total`, `period`, `comparison`" +
+                at_column_after(unknown_column, R"("totals")"));
   const std::string missing = R"({"rows":{"level":3},"columns":{"type":"total"}})";
   // Absence is certain only once the object has ended, so the place is its closing brace.
   EXPECT_EQ(outcome(missing), k422 + "rows: missing field `type`" + at_column_after(missing, R"({"level":3})"));
+  // In the last field that brace differs from the place where the holding record ends, one further.
+  const std::string missing_last = config_body(R"({"type":"account"})", R"({"granularity":"year"})");
+  EXPECT_EQ(outcome(missing_last),
+            k422 + "columns: missing field `type`" + at_column_after(missing_last, R"({"granularity":"year"})"));
   const std::string twice = R"({"rows":{"type":"account","type":"journal"},"columns":{"type":"total"}})";
   // The place is just after the second key, so the repetition is refused before its value is read.
   EXPECT_EQ(outcome(twice), k422 + "rows: duplicate field `type`" + at_column_after(twice, R"("account","type")"));
   const std::string text = R"({"rows":"account","columns":{"type":"total"}})";
   EXPECT_EQ(outcome(text), k422 + "rows: invalid type: string \"account\", expected internally tagged enum RowSpec" +
                                at_column_after(text, R"("account")"));
+  // Each scalar is read over before it is refused, so the place is just after it.
+  const std::pair<std::string, std::string> scalars[] = {{"null", "null"},
+                                                         {"true", "boolean `true`"},
+                                                         {"5", "integer `5`"},
+                                                         {"1.5", "floating point `1.5`"},
+                                                         {R"("total")", R"(string "total")"}};
+  for (const auto& [scalar, name] : scalars) {
+    const std::string body = config_body(R"({"type":"account"})", scalar);
+    EXPECT_EQ(outcome(body), k422 + "columns: invalid type: " + name +
+                                 ", expected internally tagged enum ColumnSpec" +
+                                 at_column_after(body, R"("columns":)" + scalar));
+  }
   const std::string broken = R"({"rows":{"type":"account","x":[1,]},"columns":{"type":"total"}})";
   // The fault lies in a member that no alternative declares, yet it still refuses the body:
   // unknown members are ignored for their meaning but must be valid JSON. That makes it a 400.
@@ -231,6 +365,12 @@
        "rows: invalid length 0, expected struct variant RowSpec::AccountGroup with 1 element", R"(["account_group"])"},
       {R"({"rows":["account",1],"columns":{"type":"total"}})", "rows: invalid length 1, expected 0 elements in sequence",
        R"(["account",1])"},
+      {R"({"rows":["account_group",256],"columns":{"type":"total"}})",
+       "rows: invalid value: integer `256`, expected u8", R"(["account_group",256])"},
+      {R"({"rows":{"type":"dimension"},"columns":{"type":"total"}})", "rows: missing field `dimension_id`",
+       R"({"type":"dimension"})"},
+      {R"({"rows":["dimension"],"columns":{"type":"total"}})",
+       "rows: invalid length 0, expected struct variant RowSpec::Dimension with 1 element", R"(["dimension"])"},
       // ... or after the holding record's closing brace when the field was its last.
       {R"({"rows":{"type":"account"},"columns":{"type":"comparison","current_year":2025}})",
        "columns: missing field `previous_year`", R"("current_year":2025}})"},
@@ -243,6 +383,18 @@
        "columns: invalid type: integer `1`, expected string or map", R"(:1}})"},
       {R"({"rows":{"type":"account"},"columns":{"type":"period","granularity":{"month":null,"year":null}}})",
        "columns: invalid value: map, expected map with a single key", R"(null}}})"},
+      // The array form gives the same texts for a field's value, and its own for a missing one.
+      {R"({"rows":{"type":"account"},"columns":["period","week"]})",
+       "columns: unknown variant `week`, expected one of `month`, `quarter`, `year`", R"("week"]})"},
+      {R"({"rows":{"type":"account"},"columns":["period"]})",
+       "columns: invalid length 0, expected struct variant ColumnSpec::Period with 1 element", R"(["period"]})"},
+      {R"({"rows":{"type":"account"},"columns":{"type":"period"}})", "columns: missing field `granularity`",
+       R"({"type":"period"}})"},
+      {R"({"rows":{"type":"account"},"columns":{"type":"comparison","previous_year":2024}})",
+       "columns: missing field `current_year`", R"("previous_year":2024}})"},
+      // One past the largest year that the accepted forms read.
+      {R"({"rows":{"type":"account"},"columns":{"type":"comparison","current_year":2147483648,"previous_year":2024}})",
+       "columns: invalid value: integer `2147483648`, expected i32", R"("previous_year":2024}})"},
   };
   for (const Case& c : cases) {
     // Each case expects 422, as the bodies are valid JSON and only their content does not fit the
@@ -251,4 +403,30 @@
   }
 }
 
+TEST(TaggedChoice, RefusalsInsideAnOptionalAndAListNameTheirPath) {
+  // The optional adds no step to the path and moves no place.
+  const std::string row = R"({"rows":{"type":"accounts"},"columns":[]})";
+  EXPECT_EQ(outcome<ReportLayout>(row), k422 +
+                                            "rows.type: unknown variant `accounts`, expected one of `account`, "
+                                            "`account_group`, `dimension`, `journal`" +
+                                            at_column_after(row, R"("accounts")"));
+  const std::string group = R"({"rows":{"type":"account_group"},"columns":[]})";
+  EXPECT_EQ(outcome<ReportLayout>(group),
+            k422 + "rows: missing field `level`" + at_column_after(group, R"({"type":"account_group"})"));
+
+  // The list adds the index of the element, counted from 0.
+  const std::string tag = R"({"columns":[{"type":"total"},{"type":"totals"}]})";
+  EXPECT_EQ(outcome<ReportLayout>(tag),
+            k422 + "columns[1].type: unknown variant `totals`, expected one of `total`, `period`, `comparison`" +
+                at_column_after(tag, R"("totals")"));
+  const std::string text = R"({"columns":[{"type":"total"},"total"]})";
+  EXPECT_EQ(outcome<ReportLayout>(text),
+            k422 + "columns[1]: invalid type: string \"total\", expected internally tagged enum ColumnSpec" +
+                at_column_after(text, R"(},"total")"));
+  // A failure of the second pass gets its place from the holder; only the path and the message
+  // are of interest here.
+  const std::string field = outcome<ReportLayout>(R"({"columns":[{"type":"total"},{"type":"period"}]})");
+  EXPECT_TRUE(field.starts_with(k422 + "columns[1]: missing field `granularity` at line 1 column ")) << field;
+}
+
 }  // namespace
